CvnSdFileGets breaks on input that has no file position, such as a pipe. When one read brings in more than the first line, the call fails with CVNSD_FILE_GETS and the bytes are lost. When a line arrives in pieces, the first piece comes back as if it were the whole line. We want it to return one complete line per call on such input, waiting for the rest of a line where necessary. If a later read fails, bytes already taken should still reach the caller. Ordinary files must keep their present results, including the separate end-of-file status.

CvnSdFileGets makes a single call to read_some for size - 1 bytes, looks for a newline in what came back, and moves the position back over everything behind that newline. That is sound for a file on disk, where the bytes can be read again from the earlier position. It rests on two assumptions that a pipe breaks: that lseek can hand bytes back, and that one read brings either a whole line or as much as there is.

The first assumption fails loudly. Suppose a pipe holds "ab\ncdef" and the caller passes size 8. The read returns 7 bytes, keep is 3, and the code asks lseek to go back by 4. A pipe answers with ESPIPE, so the call returns CVNSD_FILE_GETS. All 7 bytes have left the pipe by then, so repeating the call cannot recover "ab\n" or "cdef".

The second assumption fails silently, which is worse. Suppose a writer sends "na" and a moment later "me\n", and the caller passes size 16. If the first read finds only "na", there is no newline, and the call returns "na" with status 0. The next call returns "me\n". The caller sees two lines where the writer sent one, and no status tells it so.

The header promises one line of at most size - 1 bytes, with the newline kept and the file left just behind it. The configuration reader in the util library calls CvnSdFileGets with a null status and stops at any nonzero result, so for that caller a failed step back looks the same as the end of the configuration. A pipe with several lines in it would therefore probably give a configuration that is cut short without any message.

The layer keeps no buffer per descriptor; callers hold plain numbers. One cure would be to remember the surplus bytes for each descriptor and serve them first on the next call. But CvnSdFileRead would then have to drain the same store, and every call that moves or closes a descriptor would have to discard it. That is a lot of shared state for a layer whose calls go straight to the system, so I reject it.

Without a buffer, the only way not to lose bytes on a pipe is not to take them. That means reading one byte at a time until the newline arrives, the buffer is full or the input ends. It costs one system call per byte, which I accept for line input through a pipe. I do not want that cost for ordinary files, so they keep the large read followed by a step back.

The choice between the two has to be made before any byte is read. I ask lseek for the current position with offset 0, which moves nothing, and take ESPIPE as the sign that there is no position. I call lseek directly rather than seek_to, because seek_to reports EOVERFLOW past 2 GB and line reading has no such limit today. Any other error from the probe, such as EBADF for descriptor -1, leads to the ordinary path, where the read fails and sets errno itself. The status and system error for a bad descriptor therefore stay as they are.

Under the new lines the first example works out as follows. The probe finds no position, three reads of one byte bring 'a', 'b' and the newline, and the caller gets "ab\n" with status 0. "cdef" is still in the pipe. The next call takes those 4 bytes and, once the writer has closed its end, a read of 0 bytes ends the line, so "cdef" is returned. The call after that gets CVNSD_FILE_GETS_EOF. In the second example the call takes "na", waits, takes "me\n" and returns "name\n".

This waiting is a change that a caller can notice. Today a fragment without a newline comes back at once, even when the writer keeps its end open. From now on the call blocks until the newline comes, size - 1 bytes are there or the writer closes. I think that is the right meaning of reading a line, and it belongs in the comment above the function.

A read can also fail after part of a line has been taken, for example with EAGAIN on a descriptor in non-blocking mode. Returning the error at that point would throw away bytes that the pipe cannot give again. I return what has arrived with status 0 instead. If the error persists, the next call meets it with nothing in hand and reports it as CVNSD_FILE_GETS. A non-blocking caller thus still receives a fragment, as it does today, rather than losing it.

For ordinary files I let the large read repeat as well, because read(2) may return fewer bytes than requested there too, and a line should not be split for that reason. With "ab\ncdef" in a file and size 8, the first pass reads 7 bytes, keeps 3 and goes back by 4, exactly as now. The next call reads the 4 bytes of "cdef", finds no newline, reads once more and gets 0, and returns "cdef". The price is one probe per call and one extra read for a last line without a newline.

The search for the newline needs care once there are several passes. It only has to cover the bytes of the latest read, since earlier ones are known to hold no newline, but the length to keep is counted from the start of the buffer. The step back is the distance from that length to the end of the latest read. I also terminate the string before the step back, so the buffer still holds a proper string if that lseek fails, as it does now.

The bounds stay as they are. Both paths receive size - 1 as their room, so the terminator always fits, and the separate answer for size 1 still comes before any read. The comment above CvnSdFileRead should also say that CvnSdFileGets reads on until its line is complete, since a single read is now a real difference between the two calls.

Tests should pin the pipe cases: "ab\ncdef" in one write must give "ab\n", then "cdef", then the end-of-file status, and a line written in two parts with a pause between them must come back whole. A pipe line longer than the buffer should arrive in pieces of size - 1 bytes with nothing lost. A non-blocking pipe holding "ab" should give "ab" first and CVNSD_FILE_GETS with EAGAIN next. For an ordinary file, a test should read the first line and then check that CvnSdFileTell gives 3, so that the step back stays exact.

@@ -2,6 +2,8 @@
 // and length tests, commits, and the record lock calls (which do nothing).
 // Positions and counts are signed 32-bit as callers hold them; a value that
 // does not fit is a failure (EOVERFLOW), never a truncated number.
+// Line reading also takes input that has no position, such as a pipe, and
+// leaves there whatever follows the line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// read(2) that survives signals; at most INT32_MAX bytes.
+// read(2) that survives signals; at most INT32_MAX bytes. The count may be below size before the
+// end of the file, as when a pipe holds less; a caller that needs more has to ask again.
 ssize_t read_some(int fd, void* buf, std::uint32_t size) {
     // A larger request is cut down rather than refused: 3,000,000,000 asks for 2,147,483,647
     // bytes, so the result fits the int32_t count that callers get back.
@@ -47,10 +50,64 @@
     return pos;
 }
 
+// Whether bytes read too far can be handed back by moving the position. A pipe or a terminal has
+// no position and refuses lseek(2) with ESPIPE. Any other error, such as EBADF, is left to the
+// read that follows, which reports it. Calls lseek directly because seek_to would fail past 2 GB.
+bool can_step_back(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// The two line readers below share one contract. They store at most room bytes, the newline
+// included, and return how many; buf has one byte more than room, for the terminator. The result
+// is 0 at the end of the file and -1 with errno on failure. An error that comes after part of the
+// line has been read ends the line there, and the next call meets the error if it lasts.
+
+// Reads a line where the position can be moved: in large pieces, handing back what follows the
+// newline.
+ssize_t line_from_file(int fd, char* buf, std::uint32_t room) {
+    std::uint32_t have = 0;
+    while (have < room) {
+        const ssize_t got = read_some(fd, buf + have, room - have);
+        if (got < 0 && have == 0) return -1;
+        if (got <= 0) break;
+        const std::uint32_t end = have + static_cast<std::uint32_t>(got);
+        // Only the new bytes are searched; the earlier ones are known to hold no newline.
+        const void* nl = std::memchr(buf + have, '\n', static_cast<std::size_t>(got));
+        if (nl != nullptr) {
+            // With room 7 and "ab\ncdef" ahead, end is 7, keep is 3 and the position goes back by
+            // 4, so the next line starts at "cdef".
+            const auto keep = static_cast<std::uint32_t>(static_cast<const char*>(nl) - buf) + 1;
+            if (keep < end) {
+                // Terminated before the seek, so that buf holds a string even if the seek fails.
+                buf[keep] = '\0';
+                if (::lseek(fd, -static_cast<off_t>(end - keep), SEEK_CUR) < 0) return -1;
+            }
+            return static_cast<ssize_t>(keep);
+        }
+        have = end;
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Reads a line where nothing can be handed back: one byte at a time, so that no byte behind the
+// newline is ever taken. Waits for the rest of a line that arrives in pieces.
+ssize_t line_from_stream(int fd, char* buf, std::uint32_t room) {
+    std::uint32_t have = 0;
+    while (have < room) {
+        const ssize_t got = read_some(fd, buf + have, 1);
+        if (got < 0 && have == 0) return -1;
+        if (got <= 0) break;
+        ++have;
+        if (buf[have - 1] == '\n') break;
+    }
+    return static_cast<ssize_t>(have);
+}
+
 }  // namespace
 
 // One read is made, so a count below size is still a success, and the end of the file is status 0
-// with a count of 0. CvnSdFileGets, in contrast, reports the end as a status of its own.
+// with a count of 0. CvnSdFileGets, in contrast, reads on until its line is complete and reports
+// the end as a status of its own.
 CVNSYS_API int32_t CvnSdFileRead(CvnSdStatus* st, int32_t fd, void* buf, uint32_t size, int32_t* count) {
     if (buf == nullptr || count == nullptr) return set_status(st, CVNSD_BAD_ARG);
     const ssize_t got = read_some(fd, buf, size);
@@ -139,6 +196,10 @@
     return set_status(st, 0);
 }
 
+// A line ends behind its newline, after size - 1 bytes or at the end of the file, whichever comes
+// first. A last line without a newline is a success, and the call after it reports the end. On a
+// pipe the call blocks until one of the three is reached, however many pieces the line comes in;
+// on a non-blocking descriptor it returns the part that has arrived.
 CVNSYS_API int32_t CvnSdFileGets(CvnSdStatus* st, int32_t fd, char* buf, int32_t size) {
     if (buf == nullptr || size <= 0) return set_status(st, CVNSD_BAD_ARG);
     // Only the terminator fits. Going on would read 0 bytes, which the test below takes for the
@@ -147,25 +208,17 @@
         buf[0] = '\0';
         return set_status(st, 0);
     }
-    const ssize_t got = read_some(fd, buf, static_cast<std::uint32_t>(size - 1));
+    // This layer keeps no bytes between calls, so what follows the line must stay in the file:
+    // either it is handed back or it is not read at all.
+    const auto room = static_cast<std::uint32_t>(size - 1);
+    const ssize_t got = can_step_back(fd) ? line_from_file(fd, buf, room) : line_from_stream(fd, buf, room);
     if (got < 0) return set_errno_status(st, CVNSD_FILE_GETS);
     if (got == 0) {
         buf[0] = '\0';
         return set_status(st, CVNSD_FILE_GETS_EOF);
     }
+    // The count takes in the newline but nothing behind it, and is at most size - 1.
     buf[got] = '\0';
-    // With size 8 and "ab\ncdef" ahead, 7 bytes are read, keep is 3 and the position goes back by
-    // 4, so the caller gets "ab\n" and the next call starts at "cdef". When the newline is the
-    // last byte read no seek is made, so a line arriving alone through a pipe works too.
-    const void* nl = std::memchr(buf, '\n', static_cast<std::size_t>(got));
-    if (nl != nullptr) {
-        const ssize_t keep = static_cast<const char*>(nl) - buf + 1;
-        // Hand the bytes after the newline back to the file.
-        if (keep < got && ::lseek(fd, -static_cast<off_t>(got - keep), SEEK_CUR) < 0) {
-            return set_errno_status(st, CVNSD_FILE_GETS);
-        }
-        buf[keep] = '\0';
-    }
     return set_status(st, 0);
 }
 
